The first use of the equipment and measuring instrument ledger views does more allocating and copying than it needs to. The column and field lists are reallocated as they fill, although their length is known beforehand, and the finished record descriptions are copied into the view. Make building the views cheaper, so the first caller waits less. Captions, entries and their order must stay exactly the same.

The cost sits in how the views are assembled. `columnsOf` and `fieldsOf` each start from an empty `QList` and append one element per pair, so the list has to reallocate as it grows. Each element holds two `QString` members, and neither struct is known to be declared relocatable to Qt, so a reallocation probably moves the elements one by one. The length is available all along, because `defs` is a `std::initializer_list` and knows its size. The second piece of waste is `v.records = {usage, repair}`. It copies each record into the temporary initializer list and then again into the `QList`, although the locals are not used afterwards. `v.records = {calibration}` does the same with its single record.

I reserve the full length before the loop. The two helpers have identical bodies apart from the element type, so I put the loop into one small template, `entriesOf`, and let `columnsOf` and `fieldsOf` call it. That keeps the sizing in one place and leaves the tables that call the helpers alone. For the records I reserve the exact count and append with `std::move`, which hands over the strings and lists instead of copying them. `std::move` needs `<utility>`, so I include that header directly.

A larger saving would be to avoid the heap allocation behind each `fromLatin1` and `fromUtf8` call by writing the tables as UTF-16 literals. That would mean rewriting every table for work that probably happens once per view, so I leave the conversions as they are. I also keep the gain in proportion: copying a `QString` or a `QList` only shares its data, so the record copies cost reference counting, not deep copies. `GspModules.cpp` goes through `CardLedgerViews()` and so needs both views, probably during startup, which is where the saving falls.

Take `repair.fields`, which has six pairs from `WXYY` to `BZ`. At present the list starts without storage and needs more than one allocation of its own to reach six elements. With the reservation it makes one allocation, and the result is still six fields in the same order, with `WXYY` labelled "维修原因：" first. For the equipment records, the present line makes two copies each of `usage` and `repair`, four in all. The new lines make no copies and still give a list of two, usage first and repair second. The instrument ledger goes from two copies of `calibration` to none.

The one new hazard is that a moved-from record must not be read or filled in later. Both moves stand directly before `return v;`, and the comment in the equipment view now says so. An empty `defs` would reserve zero and return an empty list, as it does today. A test should pin the contents, not the allocations: the number and order of `records` in both views, and the column names and labels of `repair.fields` and `calibration.fields`, with the last entries `BZ` and `JYY` included.

@@ -8,29 +8,36 @@
  */
 #include "ui/gsp/CardLedgerViews.h"
 
+#include <utility>
+
 namespace meddesk {
 
 namespace {
 
-// Turns field and caption pairs into columns, keeping their order. Field names are plain ASCII, so
-// Latin-1 is enough; captions are Chinese and come out garbled unless the literals are compiled as
-// UTF-8.
+// Turns field and caption pairs into entries (CardColumn or CardField), keeping their order. Field
+// names are plain ASCII, so Latin-1 is enough; captions are Chinese and come out garbled unless the
+// literals are compiled as UTF-8. The list takes its full size at once, so it never regrows.
+template <typename Entry>
+QList<Entry> entriesOf(std::initializer_list<std::pair<const char *, const char *>> defs)
+{
+    QList<Entry> out;
+    out.reserve(static_cast<qsizetype>(defs.size()));
+    for (const auto &d : defs)
+        out << Entry{QString::fromLatin1(d.first), QString::fromUtf8(d.second)};
+    return out;
+}
+
+// The columns of a grid.
 QList<CardColumn> columnsOf(std::initializer_list<std::pair<const char *, const char *>> defs)
 {
-    QList<CardColumn> out;
-    for (const auto &d : defs)
-        out << CardColumn{QString::fromLatin1(d.first), QString::fromUtf8(d.second)};
-    return out;
+    return entriesOf<CardColumn>(defs);
 }
 
 // Same conversion as columnsOf, but for the labelled inputs, whose captions carry their own colon
 // and padding.
 QList<CardField> fieldsOf(std::initializer_list<std::pair<const char *, const char *>> defs)
 {
-    QList<CardField> out;
-    for (const auto &d : defs)
-        out << CardField{QString::fromLatin1(d.first), QString::fromUtf8(d.second)};
-    return out;
+    return entriesOf<CardField>(defs);
 }
 
 } // namespace
@@ -107,8 +114,10 @@
                                         {"CZY", "操作员"}, {"BZ", "备注"}});
         repair.fields = fieldsOf({{"WXYY", "维修原因："}, {"WXNR", "维修内容："}, {"WXJG", "维修结果："}, {"WXR", "维 修 人："},
                                   {"FCR", "复 查 人："}, {"BZ", "备    注："}});
-        // Copies both records in the definition's order, so they must be complete by this point.
-        v.records = {usage, repair};
+        // Moves both records in, in the definition's order, so they must be complete by this point
+        // and are not to be used after it.
+        v.records.reserve(2);
+        v.records << std::move(usage) << std::move(repair);
         return v;
     }();
     return view;
@@ -151,7 +160,8 @@
                                              {"JXJJ", "检修简介"}, {"JXJL", "检修结论"}, {"JYY", "检验员"}, {"CZY", "操作员"}});
         calibration.fields = fieldsOf({{"YSJLH", "原始记录编号："}, {"JXJJ", "检修简介："}, {"JXJL", "检修结论："},
                                        {"JYY", "检 验 员："}});
-        v.records = {calibration};
+        v.records.reserve(1);
+        v.records << std::move(calibration);
         return v;
     }();
     return view;
